The listed third-of-a-kind games always tap coins 0, 1, 2 and so on, so none of them turns the last four coins, and none shows that the winner and prize are independent of which coins the player picks. The tests also leave unchecked which coins count as turned, including after a refused tap. Let a listed game say which coins it taps, and cover games played in other orders. Check the turned coins and the running counts after each accepted tap, that refused taps leave coins closed, and that random play can reach every coin.

TheFirstTripleWins plays each Collection by passing the loop index to revealAs as the coin. That is a cheap way to make sure no coin is turned twice, but it also fixes the tap order for every listed game. The longest list has eleven symbols, so the highest coin a listed game turns is 10. Coins 11 to 14 never take part, although the game has fifteen coins and a player may start with any of them.

The loop also says little about the state between taps. It checks that the game has not ended, that the tap is taken, and that only the last symbol ends the game. Reveal also carries symbol and seen, and the game answers isTurned for a coin, but the loop looks at none of these. If revealAs marked the wrong coin as turned, the listed games could still pass, provided the wrong mark did not block a later index.

Take FirstToThreeNotTheMostSeen, with symbols 5, 2, 5, 2, 3, 5. Today those go to coins 0 to 5, the sixth tap makes the third 5, and the prize is 10 x 25 x 100 = 25,000. I want the same symbols played on coins 9, 2, 14, 6, 0 and 11 as well, with the same winner and the same 25,000. Having both games side by side states directly that the symbols decide the result and the coins do not.

The natural place for this is the Collection struct itself. I give it a coins list as its last member, with an empty default, so the five existing entries keep their form and still mean coins 0, 1, 2 and so on. A small member function, coinOfTap, turns a tap index into a coin and hides the choice between the two cases. The struct remains an aggregate, so the brace initialisation in the table still compiles.

I consider a second parameterised suite for games with chosen coins, but it would repeat the whole loop and both prize checks. Shuffling the coins inside the loop is another possibility, yet a failure would then depend on a drawn order that the table does not show. An explicit list keeps the game readable in one row, and the row's name says what is special about it.

A wrong table row should fail clearly. If coins is given, it must have as many entries as symbols, because coinOfTap indexes it directly, so the test asserts this before it plays. A coin listed twice needs no separate check. The test expects each coin to be closed before its tap, and the second tap on the same coin would also fail the existing assertion on r.taken.

Inside the loop I count the symbols separately in a local array and compare that count with r.seen and with g.seen. In the scattered version of the example, the taps should report 1, 1, 2, 2, 1 and 3. Before each tap, winnerFor on the symbols so far must give 0 and the prize must be 0, because the header describes both as 0 until a triple exists. After five taps the list is 5, 2, 5, 2, 3, which holds no triple, so it is a fair test of that.

Checking only the tapped coin would miss a reveal that also turns a neighbour. For this reason I add a helper, turnedCoins, which asks isTurned for coins 0 to 14 and counts the positive answers. After each tap the count must equal the number of taps so far. Together with the check that the tapped coin goes from closed to turned, this leaves no room for an extra coin to be marked.

Four new rows use the coins list. One starts at coin 14 and works down to 10, one alternates between the two ends, one is the scattered example, and one takes eleven taps over scattered coins. In that last game the first ten taps show every symbol twice, and the eleventh is symbol 3, which pays 6 x 25 x 100 = 15,000. The comment above the suite speaks of a single eleven-tap game, so it has to describe both.

The test for ignored taps has a related gap. It confirms that four kinds of tap are refused and that taps stays right, but it does not ask what happened to the coins. After the first three refusals only coin 4 should be turned, still with symbol 2, and symbol 3 should not have been seen. Coin 5, refused because symbol 6 does not exist, should still be closed. I also ask isTurned about -1 and 15, which its bounds check answers with false.

The same applies after the end. The refused tap on coin 2 must leave that coin closed, with three coins turned in total. The winner must still be symbol 2, and at 25 lines and bet 100 the prize is 4 x 25 x 100 = 10,000. Without these checks, a late tap that is reported as refused but still opens the coin would pass, and a screen that asks isTurned would probably then show a coin the player never earned.

Random play needs its own check, because playRandom picks the coins itself. A new test plays 500 seeded games and requires as many turned coins as taps in each. It also records which coins were turned and expects each of the fifteen at least once. A game needs at least three taps, so with an even choice among closed coins a given coin is missed with probability at most 0.8 per game, and missing it in all 500 is negligible. The implementation of playRandom still has to be confirmed on this point, but its header promises closed coins tapped at random.

I keep this apart from the existing random test, whose subject is the triple and the limit of eleven taps. The new test sets its own seed, so it does not depend on the order in which tests run. All existing checks stay as they are, and the model needs no change, since isTurned, seen, symbols and winnerFor are already public. What the additions pin down is that each accepted tap opens exactly the chosen coin, that a refused tap opens none, and that the prize follows from the symbols alone.

@@ -13,29 +13,57 @@
 
 namespace {
 
-// One game as the symbols of coins 0, 1, 2 and so on. The list stops at the tap that completes the
-// first triple.
+// One game as the symbols of its coins in the order they are tapped. The list stops at the tap that
+// completes the first triple.
 struct Collection {
     const char* name;
     std::vector<int> symbols;
     int winner;
     int64_t prize;  // at 25 lines, bet 100
+    // The coin of each tap, one per symbol. Left empty, the taps go to coins 0, 1, 2 and so on.
+    std::vector<int> coins = {};
+
+    int coinOfTap(size_t tap) const { return coins.empty() ? static_cast<int>(tap) : coins[tap]; }
 };
+
+// How many of the fifteen coins are turned, asked coin by coin.
+int turnedCoins(const ThirdOfAKindGame& g) {
+    int n = 0;
+    for (int coin = 0; coin < ThirdOfAKindGame::kCoins; ++coin) n += g.isTurned(coin);
+    return n;
+}
 
 class ThirdOfAKindRule : public ::testing::TestWithParam<Collection> {};
 
 TEST_P(ThirdOfAKindRule, TheFirstTripleWins) {
     const Collection& c = GetParam();
+    ASSERT_TRUE(c.coins.empty() || c.coins.size() == c.symbols.size()) << "one coin per symbol";
     ThirdOfAKindGame g;
+    EXPECT_EQ(turnedCoins(g), 0);
+    // How often each symbol has shown, counted apart from the game. Index 0 stays unused.
+    int shown[ThirdOfAKindGame::kSymbols + 1] = {};
     for (size_t i = 0; i < c.symbols.size(); ++i) {
         ASSERT_FALSE(g.ended()) << "ended before tap " << i + 1;
-        // revealAs sets the symbol instead of drawing it, and using the loop index as the coin
-        // means that no coin is turned twice.
-        const ThirdOfAKindGame::Reveal r = g.revealAs(static_cast<int>(i), c.symbols[i]);
+        // Without a triple there is no winner and nothing to pay.
+        EXPECT_EQ(ThirdOfAKindGame::winnerFor(g.symbols()), 0);
+        EXPECT_EQ(g.prize(25, 100), 0);
+        const int coin = c.coinOfTap(i);
+        const int symbol = c.symbols[i];
+        EXPECT_FALSE(g.isTurned(coin)) << "coin " << coin << " before its tap";
+        // revealAs sets the symbol instead of drawing it.
+        const ThirdOfAKindGame::Reveal r = g.revealAs(coin, symbol);
         ASSERT_TRUE(r.taken);
+        // The tap turns its own coin and no other.
+        EXPECT_TRUE(g.isTurned(coin)) << "coin " << coin << " after its tap";
+        EXPECT_EQ(turnedCoins(g), static_cast<int>(i) + 1);
+        ++shown[symbol];
+        EXPECT_EQ(r.symbol, symbol);
+        EXPECT_EQ(r.seen, shown[symbol]);
+        EXPECT_EQ(g.seen(symbol), shown[symbol]);
         // Only the last listed symbol may end the game.
         EXPECT_EQ(r.ended, i + 1 == c.symbols.size());
     }
+    EXPECT_EQ(g.symbols(), c.symbols);
     EXPECT_EQ(g.winner(), c.winner);
     EXPECT_EQ(ThirdOfAKindGame::winnerFor(c.symbols), c.winner);
     EXPECT_EQ(g.prize(25, 100), c.prize);
@@ -44,15 +72,26 @@
     EXPECT_EQ(g.linePrize(25), c.prize / 100);
 }
 
-// In the eleven-tap game each of the five symbols has been seen twice after ten taps, so any
-// further coin makes a triple. It is symbol 4, which pays 7 x 25 x 100 = 17,500.
+// In the two eleven-tap games each of the five symbols has been seen twice after ten taps, so any
+// further coin makes a triple. In the first it is symbol 4, which pays 7 x 25 x 100 = 17,500, and in
+// the second symbol 3, which pays 6 x 25 x 100 = 15,000.
+// The last four games name their coins. SameSymbolsOnOtherCoins repeats the symbols of
+// FirstToThreeNotTheMostSeen and must pay the same.
 INSTANTIATE_TEST_SUITE_P(
     Games, ThirdOfAKindRule,
     ::testing::Values(Collection{"ThreeInTheFirstThreeTaps", {1, 1, 1}, 1, 2 * 25 * 100},
                       Collection{"EleventhTapAtTheLatest", {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 4}, 4, 7 * 25 * 100},
                       Collection{"FirstToThreeNotTheMostSeen", {5, 2, 5, 2, 3, 5}, 5, 10 * 25 * 100},
                       Collection{"SymbolTwo", {2, 3, 2, 3, 2}, 2, 4 * 25 * 100},
-                      Collection{"SymbolThree", {3, 1, 3, 1, 3}, 3, 6 * 25 * 100}),
+                      Collection{"SymbolThree", {3, 1, 3, 1, 3}, 3, 6 * 25 * 100},
+                      Collection{"FromTheLastCoinDown", {1, 4, 1, 4, 4}, 4, 7 * 25 * 100, {14, 13, 12, 11, 10}},
+                      Collection{"FromBothEnds", {2, 5, 2, 5, 2}, 2, 4 * 25 * 100, {0, 14, 1, 13, 2}},
+                      Collection{"SameSymbolsOnOtherCoins", {5, 2, 5, 2, 3, 5}, 5, 10 * 25 * 100, {9, 2, 14, 6, 0, 11}},
+                      Collection{"ElevenScatteredCoins",
+                                 {5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 3},
+                                 3,
+                                 6 * 25 * 100,
+                                 {14, 0, 7, 3, 11, 5, 9, 1, 13, 4, 12}}),
     [](const ::testing::TestParamInfo<Collection>& i) { return i.param.name; });
 
 TEST(ThirdOfAKindGame, MultipliersBySymbol) {
@@ -90,6 +129,15 @@
     EXPECT_FALSE(g.revealAs(5, 6).taken);  // no such symbol
     // Refused taps are not counted, so only the first reveal shows here.
     EXPECT_EQ(g.taps(), 1);
+    // Coin 4 keeps the symbol of its first tap, and the bad symbol leaves coin 5 closed.
+    EXPECT_EQ(turnedCoins(g), 1);
+    EXPECT_TRUE(g.isTurned(4));
+    EXPECT_FALSE(g.isTurned(5));
+    EXPECT_EQ(g.symbols(), std::vector<int>{2});
+    EXPECT_EQ(g.seen(3), 0);
+    // An index outside the coins is never turned.
+    EXPECT_FALSE(g.isTurned(-1));
+    EXPECT_FALSE(g.isTurned(15));
     EXPECT_EQ(g.prize(25, 100), 0);  // nothing won yet
     // Coins 0 and 1 join coin 4 to make three of symbol 2, which ends the game for the check that
     // follows.
@@ -97,6 +145,11 @@
     g.revealAs(1, 2);
     EXPECT_FALSE(g.revealAs(2, 2).taken);  // after the end
     EXPECT_EQ(g.taps(), 3);
+    // The late tap leaves its coin closed and the result as it was.
+    EXPECT_FALSE(g.isTurned(2));
+    EXPECT_EQ(turnedCoins(g), 3);
+    EXPECT_EQ(g.winner(), 2);
+    EXPECT_EQ(g.prize(25, 100), 4 * 25 * 100);
     EXPECT_GE(log.count(eng::LogLevel::Warning), 4);
 }
 
@@ -126,6 +179,23 @@
     EXPECT_TRUE(sawEleven);
 }
 
+TEST(ThirdOfAKindGame, RandomGamesTurnOneCoinPerTapAndReachEveryCoin) {
+    RandomSource::useSeed(31);
+    bool reached[ThirdOfAKindGame::kCoins] = {};
+    for (int round = 0; round < 500; ++round) {
+        ThirdOfAKindGame g;
+        g.playRandom(10, 3);
+        EXPECT_EQ(turnedCoins(g), g.taps());
+        for (int coin = 0; coin < ThirdOfAKindGame::kCoins; ++coin) {
+            reached[coin] = reached[coin] || g.isTurned(coin);
+        }
+    }
+    // A game turns at least three of the fifteen coins, so 500 games leave none out.
+    for (int coin = 0; coin < ThirdOfAKindGame::kCoins; ++coin) {
+        EXPECT_TRUE(reached[coin]) << "coin " << coin << " was never turned";
+    }
+}
+
 TEST(ThirdOfAKindGame, TheSimulatorPlaysWolfAndIndia) {
     RandomSource::useSeed(9);
     for (const char* theme : {"Wolf", "India"}) {
